When the driver sends a log message that holds line breaks, the tools print those breaks as they are. The second line then appears without a time, a message ending in a break leaves a blank line behind it, and a lone carriage return lets the text overwrite its own time on the terminal. Please print every line of such a message as its own log line with the message's time in front, without an extra blank line for a closing break. Messages without line breaks, including empty ones, should print as they do today.

Print cuts the message at its first zero byte, puts TimeOfDay() and a space in front, converts the text with platform::GbkToTerminal, and appends one "\n". That treats a message as exactly one line of output. Nothing between the zero-byte cut and the fwrite looks at '\r' or '\n', so any break inside the text probably passes straight through the conversion to out_. The log format is a time followed by text, and this assumption is where it fails.

Take a message whose bytes are "open\r\nretry 2\r\n" plus the terminator, printed at 16:31:02.117. Today the output is "16:31:02.117 open", then "retry 2" with no time, then a blank line, because the message's own closing break is followed by the "\n" that Print adds. With the new lines the output is "16:31:02.117 open" and "16:31:02.117 retry 2", and nothing after them. Anyone who filters or sorts the log by its leading time then keeps the second line.

A carriage return by itself is worse, because it damages text that is otherwise correct. For "10%\r20%" the terminal goes back to the first column after "10%" and writes "20%" over "16:", so the reader sees "20%31:02.117 10%". I therefore count a lone '\r' as a line break, just like a lone '\n', and "\r\n" as a single break. The same message then gives two complete lines, one ending in "10%" and one ending in "20%".

I considered replacing breaks with a space or a visible escape, which would keep one output line per message. That would make a multi-line message hard to read and would show the driver's text differently from what it sent. Stripping only the trailing break is smaller still, but it leaves the second line without a time and the carriage return in place. Splitting the text solves all three symptoms with one rule.

The split has to happen before GbkToTerminal, on the raw bytes. In GBK the second byte of a two-byte character starts at 0x40, so neither '\r' (0x0D) nor '\n' (0x0A) can be half of a character, and searching for them byte by byte is safe. Splitting first also means that a damaged character at the end of one line cannot affect how the converter reads the next one. After conversion I would depend on whatever encoding the terminal uses, which is a weaker basis.

The rule in SplitLines is that a break ends a line and does not start another one. "open\n" therefore gives one line, while "a\n\nb" gives three, the middle one carrying only the time. I keep that inner blank line, because the driver put it there on purpose as far as I can tell. Only the break that closes the message stops producing an extra line.

An empty message needs a decision, because a loop over the text would produce no lines for it and the message would vanish from the log. Today it prints as the time and a space, and that is worth keeping, since it shows that the driver did send something. SplitLines therefore returns one empty line when it finds none. A message holding only "\n" gives the same single line, where today it is followed by a blank one.

All lines of a message share one time. Calling TimeOfDay for each line could give them different milliseconds, which would suggest that the driver sent them separately. Print therefore builds the prefix once, collects the lines in one string, and still makes a single fwrite followed by a single fflush. That way the output of one message goes out together, as it does now, and other writes to the same stream have no gap between its lines to land in.

Draining does not need a new rule. Run's comment ties the answer to a drain request to a wait that stays empty for its whole time, and the number of lines a message prints has no bearing on that. Its wording does need care, though: the comments on kWaitMs and Run say "line" where they mean one received message, and that becomes misleading once a message can print several lines. I change the word in both places and leave the value of 20 alone.

A test has to go through LogTap itself, since the splitter is local to the file; the constructor takes a FILE*, so a temporary file can collect the output after a Drain. It should pin down the "\r\n" example, a lone '\r', an inner blank line, an empty message and a message of plain text. The times vary, so the test should check their shape, and check that the lines of one message carry the same one.

@@ -3,12 +3,13 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
 namespace {
 
-// kWaitMs: one wait for a line; a wait that ends empty after this long means the queue is empty.
+// kWaitMs: one wait for a message; a wait that ends empty after this long means the queue is empty.
 constexpr int kWaitMs = 20;
 
 std::string FormatNow(const char* format) {
@@ -25,6 +26,30 @@
   const size_t length = std::strftime(stamp, sizeof stamp, format, &local);
   std::snprintf(stamp + length, sizeof stamp - length, ".%03lld", ms);
   return stamp;
+}
+
+// BreakLength: the bytes of the line break at `at`: 2 for "\r\n", 1 for a lone '\r' or '\n'.
+size_t BreakLength(const std::string& text, size_t at) {
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// SplitLines: the lines of a GBK text without their breaks. A break ends a line, so one at the
+// end of the text opens no further line; an empty text is one empty line. No byte of a two-byte
+// GBK character is '\r' or '\n', so the bytes can be searched before the conversion.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(begin));
+      break;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + BreakLength(text, end);
+  }
+  if (lines.empty()) lines.push_back(std::string());
+  return lines;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
   listener_.reset();
 }
 
-// Run: prints lines; a wait that stays empty for its whole time answers the drain requests
+// Run: prints messages; a wait that stays empty for its whole time answers the drain requests
 // made before it began (a wait cut short by a signal answers none).
 void LogTap::Run() {
   platform::LoggerMessage message;
@@ -86,10 +111,15 @@
   }
 }
 
-// Print: one line; its text ends at the first zero byte (the terminator).
+// Print: one message; its text ends at the first zero byte (the terminator). Each line of the
+// text follows the time, which is the same for the whole message; one write keeps them together.
 void LogTap::Print(const platform::LoggerMessage& message) {
   const std::string text = message.bytes.substr(0, message.bytes.find('\0'));
-  const std::string line = TimeOfDay() + " " + platform::GbkToTerminal(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), out_);
+  const std::string prefix = TimeOfDay() + " ";
+  std::string output;
+  for (const std::string& line : SplitLines(text)) {
+    output += prefix + platform::GbkToTerminal(line) + "\n";
+  }
+  std::fwrite(output.data(), 1, output.size(), out_);
   std::fflush(out_);
 }
